The GraphTEXT tests only ever build horizontal text. A graphic text with a non-zero LayoutByte reads down its box, so its length belongs to the height and its size to the width, yet no test checks that. A mix-up of the two sides would go unnoticed.

Please cover vertical text for these areas: fitting the box, dragging the corner and the bottom and right middle handles, turning and leaning, and the pixel bounds with an outline or negative spacing. Corner drags should also be tried in both directions across the text, in both layouts. The existing horizontal checks must stay.

GraphTEXT keeps its box and its text in step along two axes. The reading direction is called "along" and the other one "across", and AlongIsVertical answers true for any non-zero LayoutByte. The box fitting, the handle drags and the bounds all have to choose between width and height on that basis, and this is the kind of choice that breaks quietly when someone touches one branch.

The tests cannot notice such a break today. The Make helper takes a string and a position and leaves the layout at its default of 0. Every text built through it is therefore horizontal, and the checks compare Right - Left with the length and Bottom - Top with the size. An error in the vertical branch alone would leave all of them green.

The first thing I need is a way to ask for a vertical text. I give Make a fourth parameter with a default of 0, and it has to set LayoutByte before FitBox runs, because FitBox decides which side receives the length. Setting the byte on a finished object would leave a horizontal box around a vertical text, and each test would then have to fit it again. With the default in place, the existing calls build what they build now.

For the checks I considered running every existing test in a loop over both layouts. That suits the turning test, whose expectations do not mention a direction. It does not suit the box and bounds tests, where many lines name a concrete edge, and picking the edge through a conditional would make the expectations hard to read. It would also be tempting to pick the edge with AlongIsVertical itself, which would hide the very mistake I want to catch. So those two get their own vertical tests with the edges written out, and only the layout-neutral parts are shared.

The corner drag is one of the shared parts. The present loop drags each of the four corners once, with dx at 37 and dy at -64 for handles 1 and 2 and at 64 for handles 3 and 4. It then sets a clone's Size to the resulting height and expects the resulting width to equal the measured text. The rule is the same for vertical text with the two sides exchanged, so a fixture helper can state it once for both.

In that helper I try both -64 and 64 across the text for every corner. Besides covering a case that the loop misses, this avoids having to know which corners lie on the left when the drag is horizontal. The default Size is 128, so the size that a drag of 64 gives is either 64 or 192 and never reaches zero. The four combinations that the horizontal test uses today are among the eight that it will run.

The vertical box test starts from the fitted box: the height must equal the measured length, the width must equal Size, and the top-left corner must stay at 80, 80. I also require the length to exceed the size. With "Fitting" that holds comfortably, since seven letters are much longer than one character is high, and it ensures that exchanged sides cannot satisfy the equalities by accident. The pen positions are checked as well: they start at about 0, each is greater than the one before, and the last lies short of the length.

The middle handles swap roles. In horizontal text the right middle handle stretches the spacing, and the bottom middle one changes the size while the width scale keeps the length. For vertical text I expect handle 7 with dy 400 to keep Size at 128 and make the first spacing factor positive, and handle 6 with dx 128 to give Size 256 with a width scale near 0x2000. If the code ignored the layout, the first drag would change the size instead and the test would fail at once.

A drag of corner 4 by 128 across must double the size and leave the width scale at 0x4000, so the column becomes about twice as long. I allow 8 units on these lengths. Each letter is rounded to a whole unit, so an exact comparison would pin down rounding instead of behaviour. The existing drags of this kind have a similar allowance.

The turning test compares the transformed box corners with TurnedCorners, and the bounds with the transformed corners, over several angles and leans. Its body needs nothing but a GraphTEXT reference, so it can become a plain function that a horizontal and a vertical test both call. It contains an ASSERT_TRUE, which is allowed because the function returns void. The vertical test first checks that the unturned bounds are taller than they are wide, since the shared body alone would also accept a text that had stayed horizontal.

The bounds deserve exact numbers. For a vertical text at 80, 80 with the default size and scale, CharWidth is 128, so half a character is 64 by the rounding formula. The growth belongs at the top and bottom: the top bound is (80 - 64) / 8, which is 2, while the left bound stays at 80 / 8, which is 10. A bounds routine that grew the wrong sides would give 10 at the top and 2 at the left. The test tells the two apart, and a horizontal text cannot.

An outline factor of 0x1000 is a quarter of the size, so 32 units on every side. Across the column nothing else is added, so the left bound becomes (80 - 32) / 8, which is 6, and the right one (208 + 32 + 7) / 8, which is 30. Along the column I only require the bounds to move outwards, because the left and right bounds already pin the exact growth of the outline. With kFlagFitEffects set, the bounds must return to the plain ones.

Negative spacing must reach past the ends of the column and leave its two sides alone. I call SetEffect again before that check, because it builds a fresh block with zero factors and the outline therefore cannot contribute. I leave shadow offsets out of the vertical test: whether they follow the page or the reading direction still has to be checked, and I do not want to fix an answer by guessing.

All of this stays within the tests and uses the members that GraphTEXT already offers. I have inferred the roles of the middle handles in vertical text from the along and across rule. If one of those expectations turns out to fail, that would need a look at the handle code before the expectation is changed.

@@ -36,8 +36,9 @@
       if (std::strcmp(index[i].record->name, "Liberation Sans") == 0) sansId = index[i].fontId;
     ASSERT_NE(sansId, 0u);
   }
-  // A graphic text of Latin letters in Liberation Sans, its box at (x, y) eighths.
-  std::unique_ptr<GraphTEXT> Make(const char* s, int32_t x = 80, int32_t y = 80) const {
+  // A graphic text of Latin letters in Liberation Sans, its box at (x, y) eighths. Layout 0 is
+  // horizontal, any other one reads down the box.
+  std::unique_ptr<GraphTEXT> Make(const char* s, int32_t x = 80, int32_t y = 80, uint8_t layout = 0) const {
     auto p = std::make_unique<GraphTEXT>();
     GraphTEXT& g = *p;
     std::vector<uint16_t> u;
@@ -45,6 +46,7 @@
     g.SetText(u.data(), int32_t(u.size()));
     g.FirstFont = 0;
     g.SecondFont = sansId;
+    g.LayoutByte = layout;
     g.Left = g.Right = x, g.Top = g.Bottom = y;
     g.FitBox();
     return p;
@@ -54,6 +56,22 @@
     p->CopyFrom(from);
     p->Left = from.Left, p->Top = from.Top, p->Right = from.Right, p->Bottom = from.Bottom;
     return p;
+  }
+  // Drags every corner both ways across the text: the rewritten drag gives a box as long as the
+  // text is at the size that the box's other side stands for.
+  static void ExpectCornerDragsFitTheText(GraphTEXT& g) {
+    const bool vertical = g.LayoutByte != 0;
+    for (int handle : {1, 2, 3, 4}) {
+      for (int32_t across : {-64, 64}) {
+        int32_t dx = vertical ? across : 37, dy = vertical ? 37 : across;
+        g.ConstrainHandleDrag(handle, &dx, &dy);
+        const RECT p = g.FrameWithHandleMoved(handle, dx, dy);
+        const int32_t width = std::abs(p.right - p.left), height = std::abs(p.bottom - p.top);
+        auto at = Clone(g);
+        at->Size = vertical ? width : height;
+        EXPECT_EQ(vertical ? height : width, at->MeasureText(nullptr)) << handle << ' ' << across;
+      }
+    }
   }
   uint32_t sansId = 0;
 };
@@ -122,15 +140,7 @@
   EXPECT_NEAR(corner.Right - corner.Left, 2 * length, 8);
 
   // A corner drag is rewritten so that the box it gives is the text's own.
-  for (int handle : {1, 2, 3, 4}) {
-    int32_t dx = 37, dy = handle <= 2 ? -64 : 64;
-    g.ConstrainHandleDrag(handle, &dx, &dy);
-    const RECT p = g.FrameWithHandleMoved(handle, dx, dy);
-    auto atp = Clone(g);
-    GraphTEXT& at = *atp;
-    at.Size = std::abs(p.bottom - p.top);
-    EXPECT_EQ(std::abs(p.right - p.left), at.MeasureText(nullptr)) << handle;
-  }
+  ExpectCornerDragsFitTheText(g);
   int32_t dx = 37, dy = 11;
   g.ConstrainHandleDrag(6, &dx, &dy);
   EXPECT_EQ(dx, 37);
@@ -144,9 +154,50 @@
   EXPECT_EQ(scaled.CharWidth(), 3 * g.CharWidth());
 }
 
-TEST_F(GraphText, TurnedTextTurnsWithItsFrame) {
-  auto gp = Make("Turned text");
-  GraphTEXT& g = *gp;
+TEST_F(GraphText, TheVerticalBoxFollowsTheTextAndTheTextTheBox) {
+  auto gp = Make("Fitting", 80, 80, 1);
+  GraphTEXT& g = *gp;
+  ASSERT_TRUE(g.AlongIsVertical());
+  std::vector<int32_t> pos(size_t(g.UnitCount));
+  const int32_t length = g.MeasureText(pos.data());
+  EXPECT_NEAR(pos.front(), 0, 2);
+  for (size_t i = 1; i < pos.size(); ++i) EXPECT_GT(pos[i], pos[i - 1]) << i;
+  EXPECT_GT(length, pos.back());
+  // The length goes down the box and the size across it; they differ, so neither passes for the other.
+  EXPECT_GT(length, g.Size);
+  EXPECT_EQ(g.Bottom - g.Top, length);
+  EXPECT_EQ(g.Right - g.Left, g.Size);
+  EXPECT_EQ(g.Left, 80);
+  EXPECT_EQ(g.Top, 80);
+
+  // Bottom middle: the spacing stretches the text down the longer box.
+  auto longer = Clone(g);
+  longer->MoveHandle(7, 0, 400, 0);
+  EXPECT_EQ(longer->Size, g.Size);
+  EXPECT_GT(longer->Spacing[0], 0);
+  EXPECT_NEAR(longer->Bottom - longer->Top, length + 400 + 1, 8);
+  // Right middle: the size follows the width, the width scale keeps the length.
+  auto wider = Clone(g);
+  wider->MoveHandle(6, 128, 0, 0);
+  EXPECT_EQ(wider->Size, 256);
+  EXPECT_NEAR(wider->WidthScale, 0x2000, 0x100);
+  EXPECT_NEAR(wider->Bottom - wider->Top, length, 8);
+  // A corner: the size follows the width, the characters keep their proportion.
+  auto corner = Clone(g);
+  corner->MoveHandle(4, 128, 5, 0);
+  EXPECT_EQ(corner->Size, 256);
+  EXPECT_EQ(corner->WidthScale, 0x4000);
+  EXPECT_NEAR(corner->Bottom - corner->Top, 2 * length, 8);
+
+  ExpectCornerDragsFitTheText(g);
+  int32_t dx = 11, dy = 37;
+  g.ConstrainHandleDrag(7, &dx, &dy);
+  EXPECT_EQ(dx, 11);
+  EXPECT_EQ(dy, 37);
+}
+
+// The transform, the frame's turned corners and the bounds agree; leaves the text unturned.
+void ExpectTurnsWithItsFrame(GraphTEXT& g) {
   for (double angle : {0.0, 0.5, 1.5707963267948966, 2.4, 4.0}) {
     for (double lean : {0.0, 0.3}) {
       g.Angle = angle, g.LeanAng = lean;
@@ -184,6 +235,18 @@
   const RECT flat = g.GetBoundsPixels();
   EXPECT_NEAR(q.right - q.left, flat.bottom - flat.top, 2);
   EXPECT_NEAR(q.bottom - q.top, flat.right - flat.left, 2);
+}
+
+TEST_F(GraphText, TurnedTextTurnsWithItsFrame) {
+  auto gp = Make("Turned text");
+  ExpectTurnsWithItsFrame(*gp);
+}
+
+TEST_F(GraphText, TurnedVerticalTextTurnsWithItsFrame) {
+  auto gp = Make("Turned text", 80, 80, 1);
+  const RECT column = gp->GetBoundsPixels();
+  EXPECT_GT(column.bottom - column.top, column.right - column.left);
+  ExpectTurnsWithItsFrame(*gp);
 }
 
 TEST_F(GraphText, EffectsWidenTheBoundsUnlessFittedInside) {
@@ -224,6 +287,42 @@
   EXPECT_GT(tight.right, plain.right);
 }
 
+TEST_F(GraphText, VerticalBoundsGrowAtTheEndsOfTheColumn) {
+  auto gp = Make("Outline", 80, 80, 1);
+  GraphTEXT& g = *gp;
+  // half a character above and below, nothing beside the column
+  const RECT plain = g.GetBoundsPixels();
+  const int32_t half = (g.CharWidth() + 1) / 2;
+  EXPECT_EQ(plain.left, g.Left / 8);
+  EXPECT_EQ(plain.right, (g.Right + 7) / 8);
+  EXPECT_EQ(plain.top, (g.Top - half) / 8);
+  EXPECT_EQ(plain.bottom, (g.Bottom + half + 7) / 8);
+  // an outline of a quarter of the size goes round all four sides
+  g.SetEffect(3);
+  const int32_t quarter = 0x1000;
+  std::memcpy(g.effect.data() + 68, &quarter, 4);
+  const RECT outlined = g.GetBoundsPixels();
+  const int32_t b = g.Size / 4;
+  EXPECT_EQ(outlined.left, (g.Left - b) / 8);
+  EXPECT_EQ(outlined.right, (g.Right + b + 7) / 8);
+  EXPECT_LT(outlined.top, plain.top);
+  EXPECT_GT(outlined.bottom, plain.bottom);
+  // fitted inside the character box: no growth
+  g.Flags |= GraphTEXT::kFlagFitEffects;
+  const RECT fitted = g.GetBoundsPixels();
+  EXPECT_EQ(fitted.left, plain.left);
+  EXPECT_EQ(fitted.top, plain.top);
+  // negative spacing reaches past the ends only
+  g.Flags = 0;
+  g.SetEffect(3);
+  g.Spacing[1] = -0x4000;
+  const RECT tight = g.GetBoundsPixels();
+  EXPECT_LT(tight.top, plain.top);
+  EXPECT_GT(tight.bottom, plain.bottom);
+  EXPECT_EQ(tight.left, plain.left);
+  EXPECT_EQ(tight.right, plain.right);
+}
+
 TEST_F(GraphText, TurnedTextWithAnOutlineDrawsInsideItsBounds) {
   platform::Surface s(300, 200, 0xFFFFFF);
   SoftDC dc(&s);
